Bash completion for callsetup-cli offers the setting names that `set` takes, but stops there. Once a name such as `key1` is typed, Tab offers nothing for the value, although most settings accept only a few fixed words. Users have to look those words up or guess them, and a wrong one is refused. Completion should offer the words that belong to the setting already typed. It should include `none` where the setting can be left unset, and `default` for the transmitter frequency, whose MHz are typed by hand. Completion of the other arguments must stay as it is.

The completion script picks what to offer for an argument through arms keyed by the command and the argument's index. Apart from the two arms for `help`, each arm comes from one `ArgumentInfo`, and its `completion` field decides the action: a fixed word list, or files with a .cat, .csv or .json suffix. An argument with no completion kind yields an empty `action`, so it gets no arm and the shell offers nothing for it.

That model fits arguments whose candidates never change, but a setting's value is different. The words that are valid there depend on the word before it, and the present loop looks at one argument at a time. Giving the value argument a fixed list in the command table would not help either, because one list would have to mix the words of every setting and would then offer words that the chosen setting refuses.

The information already exists in the program. `editableSettings()` gives each setting its name, the `Vocabulary` its value comes from, and an `unsettable` flag for those that also take the word from `notSetWord()`. The transmitter frequency is the entry described as taking MHz or the word from `factoryDefaultWord()`. The script can be built from that table, so a setting that is added later or changes its list is completed correctly without anyone touching the script.

Take `callsetup-cli set key1 ` followed by Tab. The command is `set` and `rest` holds the single word `key1`, so the script looks for an arm called `set/1`. The value argument probably has no completion kind in the command table, like NUMBER and TABLE, so today `action` stays empty, there is no such arm and nothing appears. With the new lines the arm exists and calls `_callsetup_cli_setting_values "${rest[0]}" "$cur"`. That function receives `key1`, selects the key prompt words followed by `none`, and filters them by what has been typed so far.

The number pronunciation setting makes a smaller example. Its list has the export words `chinese` and `english`, so its arm sets `words='chinese english'`, provided the table does not mark it as unsettable. Typing `e` then leaves `english` as the one match, and an empty word shows both. Today neither word is offered in either case.

I look the setting up when the user presses Tab, inside a shell function of its own. The alternative is to nest a `case` on the setting name inside the argument arm, as the arm for the second word of `help` does with groups. That would work, but the arm would grow by a line for each list, and the nested indentation is already awkward in `help/1`. A function next to `_callsetup_cli_values` has the same shape as the option values: it takes a name and a word, sets `words` in a `case`, and ends in one `compgen`.

Asking the program at completion time, as `--port` does through `--completion ports`, is the other approach the script suggests. Ports change while the machine runs, so that call is justified for them. The words of a setting are fixed when the program is built, so calling the program on each Tab would only add delay, and it would need a new topic in code outside the script.

The value argument is recognised by its neighbour: if the argument at `index - 1` has `settings` set, the argument at `index` is that setting's value. This avoids tying the generator to the command name `set` or to a fixed index. The same number goes into `${rest[...]}`, which holds the command's arguments without options, so an option and its value standing between the command and the setting name do not shift the lookup. The test comes before the one on the argument's own completion kind, because a value that follows a setting name is always governed by that setting.

With this fifth way of choosing an action, the chain in the loop deserves a function of its own. `argumentAction` takes the command and the index, because it needs the preceding argument as well, and a `switch` over `Completion` replaces the chain of comparisons. The strings for word lists and the three file patterns are carried over unchanged, and `None` still gives an empty string, so the loop still writes no arm for such an argument. Arms for arguments that do not follow a setting name come out exactly as they do now.

Several settings share a list; the three caller keys, for instance, all take key prompt words. Writing one arm for each of them would repeat a long line, so `settingValueCases` joins the names of settings whose quoted words are equal, with `|` between them. Comparing the finished words rather than the `Vocabulary` pointer matters, because two settings may share a list while only one of them can be unset, and those need separate arms. The arms keep the order in which their first setting appears in `editableSettings()`.

For the words themselves I use `exportWords()` and not `inputWords()`. Each item then appears once, in ASCII, and matching accepts the export word for every item. The Chinese texts and extra words remain valid when typed; completion simply does not propose them. Offering all input words would show several spellings of the same choice.

The transmitter frequency has no list, so `default` is its only candidate. Bash completes a lone candidate directly, which means that Tab on an empty value writes `default` on the line, and that word clears the frequency. I accept this, because nothing runs until the user presses Enter and the word is easily overlooked otherwise. Once the user has typed a digit, `default` no longer matches and the number stays untouched.

A name that is not a setting matches no arm, so `words` stays empty and nothing is offered, which is what happens today. The new placeholder stands alone at the start of its line like `@VALUE_CASES@`, so its replacement text has to bring its own indentation. It also has to be filled in along with the others, or the script would contain a literal `@SETTING_CASES@` and fail to parse. The introductory comment of the script names its sources, so settings belong there now, and the comment on argument arms needs the new exception.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_callsetup_cli` and check `COMPREPLY`. The useful cases are `key1` with an empty word, which must include `none`; a setting that cannot be unset, which must not; the transmitter frequency, which gives exactly `default`; and an unknown name, which gives nothing. One case should put an option with its value before the setting name. It is also worth walking through `editableSettings()` and checking that each offered word is accepted by `setSetting` on an image with a voice info unit, since a digital one refuses the voice settings. That ties completion to what the command really takes.

@@ -5,6 +5,8 @@
  * its three spellings. Otherwise it sorts the earlier words into options, their values and plain
  * arguments, and takes the command from the first one or two arguments. It then offers options,
  * command words, or what fits the nth argument of that command through an arm keyed "command/n".
+ * The value after a setting's name gets the words of that setting, which a function of the script
+ * looks up by the name already typed.
  * --port's values are fetched at completion time by calling the program with "--completion ports".
  */
 #include "cli/CliHelp.h"
@@ -31,12 +33,78 @@
     return QLatin1Char('\'') + words.join(QLatin1Char(' ')) + QLatin1Char('\'');
 }
 
+// The words offered as the value of a setting: the export words of its list and, where the setting
+// can be left unset, the word for that. The setting without a list is the transmitter frequency;
+// its MHz are typed, so only the word that clears it can be offered.
+QStringList settingValueWords(const SettingInfo& setting)
+{
+    if (!setting.words)
+        return QStringList(factoryDefaultWord());
+    QStringList words = setting.words->exportWords();
+    if (setting.unsettable)
+        words << notSetWord();
+    return words;
+}
+
+// The case arms that give each setting its words, in the order of editableSettings. Settings that
+// take the same words share one arm, their names joined with |. The finished words are compared,
+// not the lists: of two settings with one list, perhaps only one can be left unset.
+QStringList settingValueCases()
+{
+    struct Arm {
+        QStringList names;
+        QString words;
+    };
+    QList<Arm> arms;
+    for (const SettingInfo& setting : editableSettings()) {
+        const QString name = QLatin1String(setting.name);
+        const QString words = shellWords(settingValueWords(setting));
+        const auto same = std::find_if(arms.begin(), arms.end(),
+                                       [&words](const Arm& arm) { return arm.words == words; });
+        if (same != arms.end())
+            same->names << name;
+        else
+            arms << Arm{QStringList(name), words};
+    }
+    QStringList cases;
+    for (const Arm& arm : arms)
+        cases << QStringLiteral("        %1) words=%2 ;;")
+                     .arg(arm.names.join(QLatin1Char('|')), arm.words);
+    return cases;
+}
+
+// The script's command that completes argument `index` of a command from the word "$cur"; empty
+// for an argument that nothing is offered for.
+QString argumentAction(const CommandInfo& entry, int index)
+{
+    // The word after a setting's name is that setting's value. The script's rest holds the
+    // command's arguments without the options, so the name stands one place before the value.
+    if (index > 0 && entry.arguments[index - 1].settings)
+        return QStringLiteral("_callsetup_cli_setting_values \"${rest[%1]}\" \"$cur\"")
+            .arg(index - 1);
+    const ArgumentInfo& argument = entry.arguments[index];
+    switch (argument.completion) {
+    case Completion::Words:
+        return QStringLiteral("mapfile -t COMPREPLY < <(compgen -W %1 -- \"$cur\")")
+            .arg(shellWords(completionWords(argument)));
+    case Completion::CatFile:
+        return QStringLiteral("_callsetup_cli_files '*.[cC][aA][tT]' \"$cur\"");
+    case Completion::CsvFile:
+        return QStringLiteral("_callsetup_cli_files '*.[cC][sS][vV]' \"$cur\"");
+    case Completion::JsonFile:
+        return QStringLiteral("_callsetup_cli_files '*.[jJ][sS][oO][nN]' \"$cur\"");
+    case Completion::None:
+        break;
+    }
+    return QString();
+}
+
 // A raw string, so the script's $, quotes and backslashes need no escaping. Each placeholder is
 // replaced whole, and where it stands at the start of a line the replacement text brings its own
 // indentation.
 const char* const CompletionScript =
     R"(# bash completion for callsetup-cli, written by "callsetup-cli --completion bash"
-# from the program's own table of commands, options, list words and report kinds.
+# from the program's own table of commands, options, list words, settings and report kinds.
 
 _callsetup_cli_takes_value()
 {
@@ -61,6 +129,17 @@
             fi
             return ;;
 @VALUE_CASES@
+    esac
+    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$2")
+}
+
+# Completes the value of setting $1 from the word $2; a name that is no setting
+# gets nothing.
+_callsetup_cli_setting_values()
+{
+    local words=
+    case $1 in
+@SETTING_CASES@
     esac
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$2")
 }
@@ -146,8 +225,9 @@
 
 } // namespace
 
-// Collects every part of the script in one pass over commonOptions and then commandTable, then
-// replaces the placeholders.
+// Collects the options, commands and arguments in one pass over commonOptions and then
+// commandTable, then replaces the placeholders; the arms of the settings' values come ready from
+// settingValueCases.
 QString bashCompletion()
 {
     QStringList valueOptions, valueCases, oneWord, groups, commandOptions, firstWords, arguments;
@@ -206,19 +286,9 @@
             commandOptions << QStringLiteral("        \"%1\") ;;").arg(name);
         // Argument arms are keyed by command and index: report's KIND is "report/0" and its file
         // "report/1". An argument with no completion kind, such as NUMBER or TABLE, gets no arm,
-        // and nothing is offered for it.
+        // and nothing is offered for it, unless it is the value after a setting's name.
         for (int i = 0; i < entry.arguments.size(); ++i) {
-            const ArgumentInfo& argument = entry.arguments[i];
-            QString action;
-            if (argument.completion == Completion::Words)
-                action = QStringLiteral("mapfile -t COMPREPLY < <(compgen -W %1 -- \"$cur\")")
-                             .arg(shellWords(completionWords(argument)));
-            else if (argument.completion == Completion::CatFile)
-                action = QStringLiteral("_callsetup_cli_files '*.[cC][aA][tT]' \"$cur\"");
-            else if (argument.completion == Completion::CsvFile)
-                action = QStringLiteral("_callsetup_cli_files '*.[cC][sS][vV]' \"$cur\"");
-            else if (argument.completion == Completion::JsonFile)
-                action = QStringLiteral("_callsetup_cli_files '*.[jJ][sS][oO][nN]' \"$cur\"");
+            const QString action = argumentAction(entry, i);
             if (!action.isEmpty())
                 arguments
                     << QStringLiteral("        \"%1/%2\") %3 ;;").arg(name).arg(i).arg(action);
@@ -244,6 +314,7 @@
     QString script = QString::fromUtf8(CompletionScript);
     script.replace(QStringLiteral("@VALUE_OPTIONS@"), valueOptions.join(QLatin1Char('|')))
         .replace(QStringLiteral("@VALUE_CASES@"), valueCases.join(QLatin1Char('\n')))
+        .replace(QStringLiteral("@SETTING_CASES@"), settingValueCases().join(QLatin1Char('\n')))
         .replace(QStringLiteral("@COMMON_OPTIONS@"),
                  QLatin1Char('"') + common.join(QLatin1Char(' ')) + QLatin1Char('"'))
         .replace(QStringLiteral("@ONE_WORD_COMMANDS@"),
